When a sensor is put on show, the Sensors page writes its numeric boxes several times, and the first writes still carry the numbers of the sensor shown before. On a single-channel logger, the "Invalid VW Sensor Type" message also comes up in the middle of this, so the user reads it over a page that mixes two sensors.

The boxes should be written once per display, with the new sensor's values. This message and "Sensor type error" should wait until the sensor's values, its load-cell tag and the configuration time are in place. Message texts and the final page contents stay as they are.

The boxes are filled by UpdateData(FALSE) from the float members, and the display of one sensor is spread over several methods that each end with that call. ShowVWSensor calls ShowSweepType and FillLinkedThermistorList before it loads the numbers into the members. Both helpers finish with UpdateData(FALSE), so they push out whatever the members held from the previous display.

For a VW sensor I count six writes in one ShowSensor call: one from ShowSweepType, one from FillLinkedThermistorList, two at the end of ShowVWSensor, one from the second FillLinkedThermistorList call in ShowSensor, and one at the end of ShowSensor. OnSelchangeSensor adds a seventh. The first two carry old numbers, and the writes after the first correct one repeat it.

The repeated writes would be mere waste if nothing could be seen in between, but ShowSweepType can open AfxMessageBox. That message is modal, so the page stays on show behind it until the user answers. At that point the kind and the sweep item already belong to the new sensor, while the numbers and the offset unit still belong to the old one. A warning that asks the user to correct a sensor should not stand over another sensor's values.

Take a single-channel logger whose VW sensor has an unset sweep letter and a stored offset of 2.5, while m_fOffset still holds 10 from an earlier display. Today ShowSweepType selects SWEEP_ITEM_UNDEFINED, which is item 4, and shows the message at once. The offset box says 10 until the message is closed, and 2.5 arrives only afterwards. With the new order, item 4 is selected, m_fOffset becomes 2.5, the offset unit is set, the boxes are written, and then the message appears over a page that says 2.5.

The cause is that selecting an item, writing the boxes and warning the user are bound together in one method. I split them. SelectSweepItem sets the combo and returns whether a warning is due, and WarnUndefinedSweep shows the text. FillLinkedChoices fills the linked list without touching the boxes. They are file-local functions that take any combo they set as an argument, so the class declaration stays as it is.

A smaller step would be to move the two calls in ShowVWSensor below the loading of the numbers. The early writes would then carry the right values, but they would still be repeated, and the message would still precede the end of the method. Dropping UpdateData(FALSE) from ShowSweepType and FillLinkedThermistorList is also tempting. Both are public, though, and code elsewhere may count on the write, so they keep it and become thin wrappers. ShowSweepType called directly now writes the boxes before it warns.

ShowSensor has its own ordering problem, because the load-cell tag is selected after the kind's display has returned. If that display ends in a message, the tag of the earlier sensor is on show meanwhile. I move the tag selection in front of the kind branch. Its result does not depend on the kind: with a limit of 4, a tag of 6 still shows as 0 and a tag of 3 as 3, and a limit of -1 still shows the tag unchanged.

The order also matters for the record pointer. Today ShowSensor reads s->LCtag after ShowVWSensor returns, and ShowVWSensor goes on reading cal after the message closes. A modal message keeps dispatching events, so the list could probably change underneath. In the new order the display reads nothing from the record once a message has been opened, which is safer.

The second call of FillLinkedThermistorList in ShowSensor exists to clear the linked choices for a thermistor. I put that clearing into ShowThermistor as a plain ResetContent. The present code also tries to select item 0 on a single-channel logger, but on an empty list that has no effect, so nothing is lost. A thermistor display goes from three writes to the single one that ShowThermistor already makes.

A record of neither kind needs its own handling, because no kind display runs for it. That branch clears the linked choices, writes the boxes once where ShowSensor does so twice today, and then shows "Sensor type error". I do not hide the controls there, since that would be a different decision about what the page offers for such a record.

RefreshPage sets the configuration time after ShowSensor, so a stale date could stand behind a message, or a date could stay visible on a single-channel logger, where the field is hidden. I move that block before the ShowSensor call. The stamp comes from Current() and not from the sensor, so the move leaves the result alone, including the dashes for a stamp of zero or below.

The thermistor type selection for single-channel loggers stays after ShowSensor. It deliberately uses list entry 1 whatever entry is on show, and putting it first would let a thermistor display override it. While a VW sensor is on show that combo is probably hidden, so the sweep message loses nothing by this.

The two selection handlers carry leftover writes as well. OnSelchangeSensor no longer needs its own, because ShowSensor has just written the boxes. OnSelchangeUnitType writes twice with only the offset unit text between the writes, and that text goes to a static control and not through the members, so the last write is enough. It still reads the typed numbers first, so they survive the change of type.

A test should intercept the message and read the page at that moment: the offset box and the offset unit must already be those of the new sensor. It should also check that a valid letter and an unknown sweep code raise no message, and that the message still appears exactly once per display of an undefined letter. A further case should switch from a VW sensor to a thermistor and find the linked list empty. With load cells on and a record of unknown kind, the tag should already be selected when "Sensor type error" appears.

@@ -3,7 +3,9 @@
  * show. The reloads reset the selection and refill the combo, RefreshPage then adapts the page to
  * the logger type, and ShowSensor picks the VW or the thermistor display for the entry. Values
  * travel from the record into the float members and reach the edit boxes through
- * UpdateData(FALSE); the check boxes and combos are set directly. The selection handlers go the
+ * UpdateData(FALSE); the check boxes and combos are set directly. The display of a sensor writes
+ * the boxes once, after its values are loaded, and a message about the sensor comes after that
+ * write, so that it never stands over the values of another sensor. The selection handlers go the
  * other way first: they read the boxes back before they change what is shown. m_nGroupStart and
  * m_nCurSel tie these steps together, so they must be right before a display or a store runs.
  */
@@ -70,7 +72,7 @@
     {_T("deg"), _T("rad"), _T("sin()"), _T("mm/m")},
 };
 
-// The order must match the SWEEP_ITEM_ values, because ShowSweepType passes those values to
+// The order must match the SWEEP_ITEM_ values, because SelectSweepItem passes those values to
 // SetCurSel as list positions. For the same reason the combo has to keep the order in which the
 // items are added.
 const LPCTSTR kSweepItems[] = {_T("Normal (1200Hz-3550Hz)"), _T("Long Strain Gauge (450Hz-1200Hz)"),
@@ -114,10 +116,52 @@
 }
 
 // Fixed-value sensors use the VW controls and may link a thermistor just as VW sensors do. Both
-// ShowSensor and FillLinkedThermistorList rely on this test.
+// ShowSensor and FillLinkedChoices rely on this test.
 bool IsVWKind(int kind)
 {
     return kind == SENSOR_VW || kind == SENSOR_FIXED_VALUE;
+}
+
+// The two functions below set one combo each and leave the edit boxes alone. The display of a
+// sensor can therefore call them before its numbers are loaded, without writing the numbers of the
+// sensor shown before.
+
+// Selects the sweep-type item of a sensor and tells whether the user has to be warned about it.
+// Single-channel loggers are read by letter, others by code if their model says so. A logger to
+// which neither applies keeps the combo's present selection. The warning is for an undefined
+// letter; an unknown code just selects Undefined. Showing the warning is left to the caller, which
+// knows when the page is complete.
+bool SelectSweepItem(CComboBox& combo, const CSensorRecord& s, int deviceType)
+{
+    if (LoggerModel(deviceType).singleChannel) {
+        const int item = SweepItemOfLetter(s.m_SweepLetter);
+        combo.SetCurSel(item);
+        return item == CDlgTabSensors::SWEEP_ITEM_UNDEFINED;
+    }
+    if (CDlgTabSensors::ShowsSweepCode(deviceType))
+        combo.SetCurSel(SweepItemOfCode(s.SweepType));
+    return false;
+}
+
+// The message is modal: what the page shows at the time of the call stays on show behind it, so the
+// boxes must have been written before.
+void WarnUndefinedSweep()
+{
+    AfxMessageBox(_T("Invalid VW Sensor Type.\r\nPlease set correct VW Sensor Type in Sensors tab"),
+                  MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Fills the linked-thermistor combo for a VW sensor and empties it for any other entry, a missing
+// one (null) included.
+void FillLinkedChoices(CComboBox& combo, const CSensorRecordList& sensors, const CSensorRecord* s, int deviceType)
+{
+    combo.ResetContent();
+    if (s && IsVWKind(s->SensorType))
+        sensor_pages::FillThermistorChoices(combo, sensors, s->LinkedChannel);
+    // Such a logger has one thermistor, so the first choice is taken regardless of the stored
+    // link. On an empty list SetCurSel(0) fails without effect.
+    if (LoggerModel(deviceType).singleChannel)
+        combo.SetCurSel(0);
 }
 
 } // namespace
@@ -444,15 +488,9 @@
     m_comboLoadCell.ShowWindow(loadCells ? SW_SHOW : SW_HIDE);
     FitSweepCombo(loadCells);
 
-    // Must follow the set-up above, and m_nGroupStart must already be right: with start 10 and
-    // position 2 this shows entry 12.
-    ShowSensor(m_nGroupStart + position);
-
-    if (single) {
-        // The thermistor of a single-channel logger is list entry 1; a list without it keeps the list's default.
-        const CSensorRecord* therm = SensorAt(1);
-        m_comboThermType.SetCurSel(therm ? therm->ThermType : 0);
-    }
+    // The configuration time belongs to the logger, not to the sensor. It is set before the sensor
+    // because ShowSensor may end in a modal message, and the time of an earlier logger must not
+    // stand behind it.
     m_staticConfigTime.ShowWindow(LoggerModel(type).singleChannel ? SW_HIDE : SW_SHOW);
     const int stamp = (int)Current().m_LastUpdateDate2;
     // A stamp of zero or below counts as no time and shows dashes instead of a converted date.
@@ -465,6 +503,16 @@
     } else {
         m_staticConfigTime.SetWindowText(_T("- - -"));
     }
+
+    // Must follow the set-up above, and m_nGroupStart must already be right: with start 10 and
+    // position 2 this shows entry 12.
+    ShowSensor(m_nGroupStart + position);
+
+    if (single) {
+        // The thermistor of a single-channel logger is list entry 1; a list without it keeps the list's default.
+        const CSensorRecord* therm = SensorAt(1);
+        m_comboThermType.SetCurSel(therm ? therm->ThermType : 0);
+    }
 }
 
 void CDlgTabSensors::ShowSensor(int index)
@@ -486,18 +534,8 @@
     HideSensorHeader(FALSE);
     m_comboSensor.ShowWindow(IsSingleChannel() ? SW_HIDE : SW_SHOW);
     m_btnDispFormat.ShowWindow(SW_SHOW);
-    if (IsVWKind(s->SensorType)) {
-        ShowKindControls(FALSE);
-        ShowVWSensor(index);
-    } else if (s->SensorType == SENSOR_THERMISTOR) {
-        ShowKindControls(TRUE);
-        ShowThermistor(index);
-    } else {
-        AfxMessageBox(_T("Sensor type error"), MB_OK);
-    }
-    // For a VW sensor ShowVWSensor has already filled this list. For a thermistor the call is what
-    // clears the choices left by the sensor shown before.
-    FillLinkedThermistorList(index);
+    // The tag is the same matter for every kind, and it is selected before the kind's display
+    // because that display may end in a modal message. The page has to be complete by then.
     if (InLoadCellMode() && !IsSingleChannel()) {
         const int limit = LoadCellTagLimit(DeviceType());
         int tag = s->LCtag;
@@ -507,7 +545,21 @@
             tag = 0;
         m_comboLoadCell.SetCurSel(tag);
     }
-    UpdateData(FALSE);
+    // Each branch sets the linked thermistors and writes the edit boxes once. Nothing may follow
+    // the branches: the record must not be read again after a message has been open.
+    if (IsVWKind(s->SensorType)) {
+        ShowKindControls(FALSE);
+        ShowVWSensor(index);
+    } else if (s->SensorType == SENSOR_THERMISTOR) {
+        ShowKindControls(TRUE);
+        ShowThermistor(index);
+    } else {
+        // No display runs for such a record, so the choices left by the sensor shown before are
+        // cleared here.
+        m_comboLinked.ResetContent();
+        UpdateData(FALSE);
+        AfxMessageBox(_T("Sensor type error"), MB_OK);
+    }
 }
 
 void CDlgTabSensors::HideSensorHeader(BOOL hide)
@@ -576,6 +628,8 @@
     if (!s)
         return;
     m_staticKind.SetWindowText(_T("TH"));
+    // A thermistor links to no other one: clears the choices left by the sensor shown before.
+    m_comboLinked.ResetContent();
     sensor_pages::ShowThermistor(*s, m_comboThermType, m_checkFahrenheit);
     UpdateData(FALSE);
 }
@@ -593,8 +647,12 @@
     m_radioLinear.SetCheck(cal.PolyConversion ? BST_UNCHECKED : BST_CHECKED);
     m_checkEng.SetCheck(cal.EnableEng == 1 ? BST_CHECKED : BST_UNCHECKED);
     m_checkTempComp.SetCheck(cal.EnableTemp == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ShowSweepType(index);
-    FillLinkedThermistorList(index);
+    // ShowSweepType and FillLinkedThermistorList would write the boxes here, while the members
+    // still hold the numbers of the sensor shown before; these calls set the combos alone. The
+    // warning waits until the end of the method.
+    const int deviceType = DeviceType();
+    const bool warnSweep = SelectSweepItem(m_comboSweep, *s, deviceType);
+    FillLinkedChoices(m_comboLinked, Working(), s, deviceType);
     m_checkUnits.SetCheck(cal.EnableUnits == 1 ? BST_CHECKED : BST_UNCHECKED);
     // The numbers wait in the members until UpdateData(FALSE) below writes them to the boxes. An
     // UpdateData(TRUE) in between would overwrite them with what the boxes still show.
@@ -633,11 +691,15 @@
     // A stored Custom offset is already in the custom unit.
     m_nCustomApplied = m_comboUnitType.GetCurSel() == UNITS_CUSTOM;
     m_fOffset = cal.UnitsOffset;
-    UpdateData(FALSE);
     // Needs the unit type and output selections made above, because OutputUnitName reads them from
     // the combos; called earlier, it would name the previous sensor's unit.
     SetOffsetUnitText(cal.EnableEng, cal.EnableUnits, m_comboUnitType.GetCurSel());
+    // The one write of this display: all numbers are loaded by now.
     UpdateData(FALSE);
+    // Must stay last. The message is modal, so the page behind it has to show this sensor
+    // completely, and neither s nor cal may be used once it has been open.
+    if (warnSweep)
+        WarnUndefinedSweep();
 }
 
 void CDlgTabSensors::SetOffsetUnitText(BOOL eng, BOOL units, int unitType)
@@ -662,32 +724,19 @@
     const CSensorRecord* s = SensorAt(index);
     if (!s)
         return;
-    const int type = DeviceType();
-    // Single-channel loggers are read by letter, others by code if their model says so. A logger
-    // to which neither applies keeps the combo's present selection. The message for an undefined
-    // letter belongs to the first branch, so an unknown code just selects Undefined.
-    if (LoggerModel(type).singleChannel) {
-        const int item = SweepItemOfLetter(s->m_SweepLetter);
-        m_comboSweep.SetCurSel(item);
-        if (item == SWEEP_ITEM_UNDEFINED)
-            AfxMessageBox(_T("Invalid VW Sensor Type.\r\nPlease set correct VW Sensor Type in Sensors tab"),
-                          MB_ICONEXCLAMATION | MB_OK);
-    } else if (ShowsSweepCode(type)) {
-        m_comboSweep.SetCurSel(SweepItemOfCode(s->SweepType));
-    }
+    // For a refresh of the sweep row by itself; ShowVWSensor selects the item on its own, because
+    // this method writes the boxes from the members as they are.
+    const bool warnSweep = SelectSweepItem(m_comboSweep, *s, DeviceType());
     UpdateData(FALSE);
+    if (warnSweep)
+        WarnUndefinedSweep();
 }
 
 void CDlgTabSensors::FillLinkedThermistorList(int index)
 {
-    m_comboLinked.ResetContent();
-    const CSensorRecord* s = SensorAt(index);
-    if (s && IsVWKind(s->SensorType))
-        sensor_pages::FillThermistorChoices(m_comboLinked, Working(), s->LinkedChannel);
-    // Such a logger has one thermistor, so the first choice is taken regardless of the stored
-    // link. On an empty list SetCurSel(0) fails without effect.
-    if (LoggerModel(DeviceType()).singleChannel)
-        m_comboLinked.SetCurSel(0);
+    // Writes the boxes from the members too, so the members must already belong to the sensor on
+    // show.
+    FillLinkedChoices(m_comboLinked, Working(), SensorAt(index), DeviceType());
     UpdateData(FALSE);
 }
 
@@ -736,7 +785,6 @@
     m_nOutputUnit = type != UNITS_CUSTOM ? m_comboOutput.GetCurSel() : 0;
     // A new type starts in its base unit: the offset is not in the custom unit yet.
     m_nCustomApplied = 0;
-    UpdateData(FALSE);
     // Uses the check boxes and not the record, because the user may have changed them since the
     // sensor was last stored.
     SetOffsetUnitText(m_checkEng.GetCheck() == BST_CHECKED, m_checkUnits.GetCheck() == BST_CHECKED, type);
@@ -761,6 +809,6 @@
     // GetCurSel gives -1 when nothing is selected; the first item of the group is shown then.
     if (m_nCurSel < 0)
         m_nCurSel = 0;
+    // Writes the boxes itself, and may end in a message, so nothing is left to do after it.
     ShowSensor(m_nGroupStart + m_nCurSel);
-    UpdateData(FALSE);
-}
+}
